ListenerMappingScope keeps one listener's demands in the book of a mapping client that other listeners share, but its tests only ever put a single scope in that book. With one scope, a release that empties the whole book looks the same as one that takes back just its own demands. Please cover a second listener's scope on the same client when the first one declares, is closed, is refused, is closed during a declaration, is stopped or is dropped. Losing another listener's port mappings this way would be a serious fault, so the tests should catch it.

The fixture holds one ListenerMappingScope, scope_, and its helpers declareScope and isDeclared are tied to that member. As they stand, a test that wants a second listener has to build the scope and run its coroutines by hand. The opening comment describes the client as shared, yet it also says that an empty demand list is the release, which holds only when the scope is alone in the book.

That matters because of how MappingServiceClient works. Its book has one list per scope, and every declaration sends the whole book to the service, which replaces the connection's entire set of demands with it. Releasing a scope takes that scope out of the book and declares the rest. So the demands of one listener travel in the same document as those of every other listener in the process, and a mistake in one scope's release can withdraw someone else's mappings.

Take the simplest example with the present helpers. The scope declares demand 1 and is then stopped. The link records the hello, declaration 1 with demand 1, and declaration 2 with an empty list. A faulty release that cleared the whole book would send exactly that declaration 2 as well, so the expected record cannot separate correct behaviour from the fault.

Now put a neighbour in the book first, with demand 2. The neighbour's declaration is number 1 and carries demand 2. The scope's declaration is number 2 and carries demands 2 and 1, in that order, because the client puts a new scope last. Stopping the scope must then send declaration 3 with demand 2 alone. The faulty release would send an empty list there, and the comparison of documents fails.

I make the neighbour a fixture member, neighbour_, next to scope_ and built by the same makeScope on the test loop. A local scope in each test body would also work, but its destructor would run before TearDown closes the client, and its background release could overlap with that close. As a member it is destroyed after TearDown, when the client's book is already empty, so there is nothing left to release.

A member exists in all tests of the fixture, including those that count requests or virtual sleepers, so it must have no effect until it is used. Constructing a scope only draws an id and keeps its dependencies. An undeclared neighbour therefore sends nothing, does not sleep on the virtual clock and does not appear in the book. The check that a declaration after close contacts nobody keeps its meaning.

For the helpers I add overloads that take the scope as a parameter, and let the existing forms pass *scope_. Existing calls such as declareScope(1) and isDeclared() then read and behave as they do today. I prefer that to calling client_->declare with an arbitrary id for the second listener: the neighbour should be a real scope, so that its own isDeclared() answer, which also depends on its closed state, is part of the evidence.

The first case declares the neighbour and then the scope. Between the two it checks that isDeclared() on the scope is still false, so one listener's declaration cannot count for another. It also checks that the two ids differ, since everything else rests on that, and it pins the two declarations with their contents and order.

Closing deserves its own case because the closed flag belongs to a single scope. After scope_->close(), declaring demand 1 on it gives no snapshot, while the neighbour can still replace demand 2 with demand 3. The record then holds declaration 1 with demand 2 and declaration 2 with demand 3, and nothing in between, which also shows that the closed scope's attempt uses no generation.

Two failure paths come next. In the first, the scope is closed while its declaration is waiting for an answer. The neighbour has already used up the hello, so the script needs just one held answer, for declaration 2. Once that answer is given, the scope has to take its own demand back with declaration 3, which must still carry demand 2. awaitPending(1) is needed so that the close comes after the request and not before it.

In the second failure path the service refuses the scope's declaration with invalidRequest. The client documents that the book is then as it was before, so the scope is not declared and the neighbour still is. I check only what the two scopes report here. The generation number after a refusal is not something the client's interface promises, so I do not want a test to fix it.

Stopping and dropping are the two ways a listener normally goes away, and both should end in the same record: the hello, then declarations with demand 2, with demands 2 and 1, and with demand 2 again. For the stop, virtual time stays still until the stop has returned, so the bound cannot end it early. Afterwards I advance the clock by routingStopBound to let the sleeper of that bound finish.

The drop needs a way to know when its background release is over. I give the scope under test an io_context of its own as executor and run that context until it has no work left, with safetyTimeout as the limit. The id has to be copied before scope_.reset(), because the book is queried for it later. The neighbour stays on the test loop, so its work does not mix with the release being observed.

I leave out a neighbour beside a service that does not answer the release. The client handles operations one at a time, so a second listener would probably have to wait behind that release, which is a question about the client's turn and not about the scope. Finally, the opening comment has to change: a release declares whatever is left in the book, and that list is empty only when the scope was alone.

@@ -2,9 +2,10 @@
  * Exercises a scope that keeps one listener's demands in the book of a shared mapping client,
  * against a scripted service link and a virtual clock. Declarations run to their end on the test
  * loop, while a stop is only launched, so that a test can move time while it waits. The evidence
- * is the link's record of requests: a hello, then numbered declarations, where an empty demand
- * list is the release. Closing, stopping and dropping the scope are each checked for what they
- * send and what stays in the book.
+ * is the link's record of requests: a hello, then numbered declarations of the whole book. A
+ * release declares what is left in it, which is an empty demand list when the scope was alone.
+ * Closing, stopping and dropping the scope are each checked for what they send and what stays in
+ * the book, both alone and beside the scope of a second listener, the neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
         return std::make_unique<ListenerMappingScope>(client_, ListenerMappingScope::routingStopBound,
                                                       virtualClock_.clock(), std::move(executor));
     }
-    std::optional<MappingStateSnapshot> declareScope(std::uint8_t demand) {
-        auto declaring = scope_->declare({mappingTestDemand(demand)});
+    std::optional<MappingStateSnapshot> declareScope(std::uint8_t demand) { return declareScope(*scope_, demand); }
+    std::optional<MappingStateSnapshot> declareScope(ListenerMappingScope& scope, std::uint8_t demand) {
+        auto declaring = scope.declare({mappingTestDemand(demand)});
         return run(std::move(declaring));
     }
-    bool isDeclared() {
-        auto asking = scope_->isDeclared();
+    bool isDeclared() { return isDeclared(*scope_); }
+    bool isDeclared(ListenerMappingScope& scope) {
+        auto asking = scope.isDeclared();
         return run(std::move(asking));
     }
     runtime::Task<void> startStop() {
@@ -48,6 +51,9 @@
     // The fixture's base is constructed before this member, so the client, clock and loop that
     // makeScope reads already exist.
     std::unique_ptr<ListenerMappingScope> scope_ = makeScope(loop_.executor());
+    // A second listener's scope on the same client. It sends nothing and is not in the book until a
+    // test declares it.
+    std::unique_ptr<ListenerMappingScope> neighbour_ = makeScope(loop_.executor());
 };
 
 TEST_F(ListenerMappingScopeTest, DeclaresItsDemandsUnderItsOwnId) {
@@ -55,6 +61,29 @@
     EXPECT_TRUE(holds(scope_->id()));
     EXPECT_TRUE(isDeclared());
     EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(1)})}));
+}
+
+// Every declaration carries the client's whole book, with the scope that came first at the front.
+TEST_F(ListenerMappingScopeTest, ScopesOfOneClientAreDeclaredTogether) {
+    EXPECT_NE(scope_->id(), neighbour_->id());
+    EXPECT_TRUE(declareScope(*neighbour_, 2).has_value());
+    EXPECT_FALSE(isDeclared()) << "the neighbour's declaration counted for this scope";
+    EXPECT_TRUE(declareScope(1).has_value());
+    EXPECT_TRUE(isDeclared());
+    EXPECT_TRUE(isDeclared(*neighbour_));
+    EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(2)}),
+                                                    mappingDeclare(2, {mappingTestDemand(2), mappingTestDemand(1)})}));
+}
+
+// The closed scope's attempt leaves no trace, so the neighbour's next declaration is number 2.
+TEST_F(ListenerMappingScopeTest, ClosingAScopeLeavesItsNeighbourOpen) {
+    declareScope(*neighbour_, 2);
+    scope_->close();
+    EXPECT_EQ(declareScope(1), std::nullopt);
+    EXPECT_TRUE(declareScope(*neighbour_, 3).has_value());
+    EXPECT_TRUE(isDeclared(*neighbour_));
+    EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(2)}),
+                                                    mappingDeclare(2, {mappingTestDemand(3)})}));
 }
 
 // The refusal is local: not even the hello goes out, hence a request count of 0.
@@ -94,6 +123,32 @@
     link_->script({ScriptedMappingLink::failWith(MappingServiceError::journalCorrupt)});
     EXPECT_EQ(declareScope(1), std::nullopt);
     EXPECT_TRUE(isDeclared()) << "the client keeps a book the service could not take for now";
+}
+
+// The late declaration takes back its own demand only: declaration 3 still carries the neighbour's.
+TEST_F(ListenerMappingScopeTest, ADeclarationThatEndsAfterCloseLeavesTheNeighboursDemands) {
+    declareScope(*neighbour_, 2);
+    const runtime::Completion<std::string> answer;
+    // The neighbour's declaration already sent the hello, so the held answer serves declaration 2.
+    link_->script({ScriptedMappingLink::held(answer)});
+    auto declaring = start(scope_->declare({mappingTestDemand(1)}));
+    link_->awaitPending(1);
+    scope_->close();
+    answer.resume(encodeMappingReply(MappingReply{MappingReply::State{link_->serviceSnapshot()}}));
+    EXPECT_EQ(loop_.wait(declaring), std::nullopt);
+    EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(2)}),
+                                                    mappingDeclare(2, {mappingTestDemand(2), mappingTestDemand(1)}),
+                                                    mappingDeclare(3, {mappingTestDemand(2)})}));
+    EXPECT_FALSE(holds(scope_->id()));
+    EXPECT_TRUE(isDeclared(*neighbour_));
+}
+
+TEST_F(ListenerMappingScopeTest, ARefusedDeclarationLeavesTheNeighbourInTheBook) {
+    declareScope(*neighbour_, 2);
+    link_->script({ScriptedMappingLink::failWith(MappingServiceError::invalidRequest)});
+    EXPECT_EQ(declareScope(1), std::nullopt);
+    EXPECT_FALSE(isDeclared()) << "the refused demands were kept";
+    EXPECT_TRUE(isDeclared(*neighbour_)) << "the refusal cost the neighbour its demands";
 }
 
 // The earlier success is not remembered as a flag: once the client is closed, the answer turns
@@ -162,6 +217,20 @@
     virtualClock_.advance(ListenerMappingScope::routingStopBound);
 }
 
+// Beside a neighbour the release is not an empty declaration but one of the neighbour's demands.
+TEST_F(ListenerMappingScopeTest, AStopLeavesTheNeighboursDemands) {
+    declareScope(*neighbour_, 2);
+    declareScope(1);
+    auto stopping = startStop();
+    loop_.wait(stopping);
+    EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(2)}),
+                                                    mappingDeclare(2, {mappingTestDemand(2), mappingTestDemand(1)}),
+                                                    mappingDeclare(3, {mappingTestDemand(2)})}));
+    EXPECT_FALSE(holds(scope_->id()));
+    EXPECT_TRUE(isDeclared(*neighbour_));
+    virtualClock_.advance(ListenerMappingScope::routingStopBound);  // lets the bound's sleeper end
+}
+
 struct ScopeDropCase {
     const char* name;
     bool releasedBefore;
@@ -198,5 +267,22 @@
                                            ScopeDropCase{"alreadyReleased", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The release that a drop leaves to the background keeps the neighbour's demands as a stop does.
+TEST_F(ListenerMappingScopeTest, ADropLeavesTheNeighboursDemands) {
+    // Only the dropped scope works on this loop, so the loop runs dry when its release has ended.
+    boost::asio::io_context background;
+    scope_ = makeScope(background.get_executor());
+    declareScope(*neighbour_, 2);
+    declareScope(1);
+    const auto id = scope_->id();
+    scope_.reset();
+    background.run_for(runtime::testing::safetyTimeout);
+    EXPECT_EQ(link_->documents(), mappingDocuments({helloCommand(), mappingDeclare(1, {mappingTestDemand(2)}),
+                                                    mappingDeclare(2, {mappingTestDemand(2), mappingTestDemand(1)}),
+                                                    mappingDeclare(3, {mappingTestDemand(2)})}));
+    EXPECT_FALSE(holds(id));
+    EXPECT_TRUE(isDeclared(*neighbour_));
+}
+
 }  // namespace
 }  // namespace vantely::testing
